The tests that fill with garbage coordinates and with NaN or infinite gradient transforms pass as long as nothing crashes, because they never look at the pixels afterwards. They should fail when a garbage edge paints where it must not, or when a gradient pixel has a colour its table cannot hold.

Both tests run the rasterizer on hostile numbers and then ignore what it drew. In the garbage-coordinate loop, the white `PathFillOpaque` is followed directly by the setup of the noise paint, so its result is not examined before the next fill. In the gradient loop, each combination of kind, spread and transform is filled and the loop simply moves on. A regression that paints wrong pixels without faulting goes unnoticed in both places.

For the coordinates, `Path.h` promises that an edge touching a garbage point contributes nothing to any fill. I therefore count changed pixels right after the white fill, before the noise fill can disturb the surface. The fourth polygon needs care, because it keeps one valid edge at x = 2 from y = 2 to 8, and an unbalanced edge may legitimately paint to its right. I exempt only that region, for that polygon. I do not require paint there, since how far a lone edge fills is not something this test should fix.

For the gradients, the table holds only opaque greys, so a pixel must have alpha 0xFF and three equal channels. I prefer this to exact colours, because the index chosen for a NaN or infinite transform is an implementation detail beyond being clamped into the table. The check cannot notice a stray read that happens to give a grey, but it catches any other colour. Counting mismatches and asserting once per fill keeps a failure readable, and the message names the polygon, or the kind, spread and first transform value.

Take a garbage polygon without a valid edge that turns pixel (0, 0) from 0xFF000000 to 0xFFFFFFFF. Today the test does not see it; with the count, `painted` is at least 1 and the expectation fails. Likewise, a gradient pixel of 0xFF123456 passes silently now, whereas the new comparison expects 0xFF565656 and counts it in `strays`. A correct fill leaves both counts at 0.

@@ -258,6 +258,12 @@
                 memcpy(paint.transform, t, sizeof(t));
                 edges = TestPolygonEdges(Square(0, 0, 256, 2));
                 PathFillOpaque(&s.surface, &edges, &paint, 0);
+                // The table holds opaque greys: any other colour came from outside it.
+                int strays = 0;
+                for (uint32_t y = 0; y < 2; y++)
+                    for (uint32_t x = 0; x < 256; x++)
+                        strays += s.at(x, y) != (0xFF000000u | (s.at(x, y) & 0xFF) * 0x010101u);
+                EXPECT_EQ(strays, 0) << "kind " << kind << " spread " << spread << " transform " << t[0];
             }
     paint.kind = kPathPaintLinearGradient;
     PathPaintFree(&paint);
@@ -278,6 +284,16 @@
         }
         PathPaint white = PathPaintSolid(0xFFFFFF, 1.0f);
         PathFillOpaque(&s.surface, &edges, &white, 0);
+        // Only the fourth polygon keeps a valid edge, x = 2 from y = 2 to 8, which
+        // may paint to its right. No other pixel may change.
+        bool keepsEdge = &p == &polygons[3];
+        int painted = 0;
+        for (uint32_t y = 0; y < 16; y++)
+            for (uint32_t x = 0; x < 16; x++) {
+                bool reachable = keepsEdge && x >= 2 && y >= 2 && y < 8;
+                painted += !reachable && s.at(x, y) != 0xFF000000u;
+            }
+        EXPECT_EQ(painted, 0) << "polygon " << (&p - polygons);
         PathPaint noise = {};
         noise.kind = kPathPaintNoise;
         noise.highOpacity = nan;
